The text tests leave several promises of ui/text.h unchecked. They do not say which owner gives a text back after an OwnedText has been moved, or what happens to the text that an assigned owner held. Nor do they check TextLength or FormatDecimal, or a join made of absent texts only. A mistake there means a double release, a leak or a wrong number on the fatal path, and the suite would stay green. Please cover these cases, including an owner assigned to itself and the largest size, without loosening the present checks.

The text tests check what ConcatText and CopyText produce, and that ReleaseText gives a heap text back once. OwnedText appears in them only as a convenient holder: a test makes one, reads it through get() and lets it go. What the class exists for, releasing a text exactly once however often ownership changes hands, is not checked. TextLength and FormatDecimal are not called at all.

Ownership is the most valuable part to pin down. The move constructor of OwnedText in ui/text.h sets the source to null, and the move assignment releases the held text first and skips everything when source and target are the same object. Each of these is a single short statement that a later cleanup could drop. If the constructor stopped clearing its source, two owners would hold one address and both destructors would release it. If the assignment stopped releasing, the held text would leak without any visible sign.

TimesReleased is the right instrument for this, because it counts how often the block at an address has gone back to the text heap. That count is not guaranteed to start at zero, since the heap may hand out an address that it has already taken back. The existing release test therefore compares with before + 1, and I do the same. For each text I read the count while the text is still allocated, so its address cannot be reused before the release that I want to observe.

For the move constructor, I copy "下一步" as 6 bytes, hand the text to a first owner and move that into a last one. Inside the block, first must be absent, last must read "下一步", and the count must still equal before. After the block it must be before + 1. With a constructor that forgets to clear its source, the count would go to before + 2, or the host heap would stop the run on the second release. Today no check in the suite is aimed at that mistake.

For the assignment I use two texts, "x" in the owner and "完成" in the other. After the move the count for "x" must have risen by one at once, not merely by the end of the scope, because the assignment itself is what releases it. I then assign the owner to itself. Without the identity check, it would release "完成" and set its own pointer to null, so both the comparison of the string and the unchanged count for that text would fail. I go through a reference named same, because writing the self-move directly makes some compilers warn. The final check outside the block confirms that "完成" goes back once.

The joins have a smaller gap. The last case there puts one absent text in front of a real one, so something is always left to copy. The header says that the result is never absent, and the hardest input for that promise is a list in which both texts are absent. ConcatText({nullptr, nullptr}) has to give "", and EXPECT_STREQ already tells a null pointer from an empty string, so one check is enough. I also join "x", an absent text and "完成", which must give "x完成". That shows that an absent text in the middle does not end the join early.

TextLength counts bytes, not characters, and the absent text counts as empty. The useful inputs are therefore null, "", "完成" with 4 bytes, and "\xD5\x5C.exe", where the double-byte character contributes 2 bytes and the suffix 4, so the answer is 6. A literal with an embedded zero, "x\0y", must give 1. I also compare TextLength with c.length in the copy loop. Its cases already include "xy" cut to 1 byte, so the check ties the two functions together at the cost of one line.

FormatDecimal promises to write at the end of the digits and to return the first digit. For 4096 the four digits occupy indexes 19 to 22 of the 24 characters, and the zero sits at index 23. I compare the text with std::to_string and check that the terminating zero is the last character of the array. The value 0 matters because a loop that stops as soon as the value is zero would write no digit. The maximum of std::size_t matters because it is the longest number the buffer must hold, and taking it from std::numeric_limits keeps the test independent of the width of the host.

I leave AllocateText out. Its comment speaks of an uninitialised text plus the terminating zero, and I read that as not settling whether the zero is already written, so a check would fix a guess. The new code needs only <limits> and <utility> besides the headers already included, and the present checks keep their expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "text_release_probe.h"
 
@@ -24,6 +26,13 @@
 
   OwnedText absent = ConcatText({nullptr, "\\鹭汀浏览器"});
   EXPECT_STREQ(absent.get(), "\\鹭汀浏览器");
+
+  OwnedText allAbsent = ConcatText({nullptr, nullptr});
+  EXPECT_STREQ(allAbsent.get(), "");
+
+  // An absent text in the middle does not end the join.
+  OwnedText around = ConcatText({"x", nullptr, "完成"});
+  EXPECT_STREQ(around.get(), "x完成");
 }
 
 TEST(Texts, CopyHoldsExactlyTheBytesAskedFor) {
@@ -35,6 +44,7 @@
   for (const auto& c : cases) {
     OwnedText copy{CopyText(c.bytes, c.length)};
     EXPECT_STREQ(copy.get(), c.copy) << c.length;
+    EXPECT_EQ(TextLength(copy.get()), c.length);
   }
 }
 
@@ -53,6 +63,40 @@
   EXPECT_EQ(TimesReleased(allocated), before + 1);
 }
 
+TEST(Texts, MovedTextIsReleasedOnceByItsLastOwner) {
+  Text text = CopyText("下一步", 6);
+  int before = TimesReleased(text);
+  {
+    OwnedText first{text};
+    OwnedText last{std::move(first)};
+    EXPECT_TRUE(first.absent());
+    EXPECT_STREQ(last.get(), "下一步");
+    EXPECT_EQ(TimesReleased(text), before);
+  }
+  EXPECT_EQ(TimesReleased(text), before + 1);
+}
+
+TEST(Texts, AssignedOwnerReleasesTheTextItHeldAndTakesTheOther) {
+  Text held = CopyText("x", 1);
+  Text taken = CopyText("完成", 4);
+  int heldBefore = TimesReleased(held);
+  int takenBefore = TimesReleased(taken);
+  {
+    OwnedText owner{held};
+    OwnedText other{taken};
+    owner = std::move(other);
+    EXPECT_TRUE(other.absent());
+    EXPECT_EQ(TimesReleased(held), heldBefore + 1);
+
+    // An owner assigned to itself keeps its text.
+    OwnedText& same = owner;
+    owner = std::move(same);
+    EXPECT_STREQ(owner.get(), "完成");
+    EXPECT_EQ(TimesReleased(taken), takenBefore);
+  }
+  EXPECT_EQ(TimesReleased(taken), takenBefore + 1);
+}
+
 TEST(Texts, LeadBytesAre0x81To0xFE) {
   const struct {
     unsigned char byte;
@@ -60,6 +104,25 @@
   } cases[] = {{0x00, false}, {0x5C, false}, {0x7F, false}, {0x80, false},
                {0x81, true},  {0xD5, true},  {0xFE, true},  {0xFF, false}};
   for (const auto& c : cases) EXPECT_EQ(IsLeadByte(c.byte), c.lead) << std::hex << int{c.byte};
+}
+
+TEST(Texts, LengthCountsTheBytesBeforeTheZero) {
+  EXPECT_EQ(TextLength(nullptr), 0u);
+  EXPECT_EQ(TextLength(""), 0u);
+  EXPECT_EQ(TextLength("完成"), 4u);
+  EXPECT_EQ(TextLength("\xD5\x5C.exe"), 6u);
+  EXPECT_EQ(TextLength("x\0y"), 1u);
+}
+
+TEST(Texts, DecimalStandsAtTheEndOfItsDigits) {
+  for (std::size_t value : {std::size_t{0}, std::size_t{7}, std::size_t{10}, std::size_t{4096},
+                            std::numeric_limits<std::size_t>::max()}) {
+    DecimalDigits digits;
+    const char* first = FormatDecimal(value, digits);
+    EXPECT_STREQ(first, std::to_string(value).c_str());
+    // The terminating zero is the last character of the room.
+    EXPECT_TRUE(first + std::strlen(first) + 1 == digits + sizeof digits) << value;
+  }
 }
 
 TEST(Texts, FolderIsEverythingBeforeTheLastSeparatorButNoTrailByte) {
